When a type catalogue has served a PostgreSQL 12 or later server and is then used for an older one, smgr, abstime, reltime, tinterval and their arrays stay missing, although the older server still has them. `Connected` should leave these built-ins matching the server it is given, whatever the order of the connects, even if a type described meanwhile took one of their identifiers. When a type leaves the catalogue, the listed types built on it should leave too, because they would otherwise refer to a destroyed type. Built-ins already listed correctly must stay untouched.

`Connected` fits the built-in types to the server, but only in one direction. It sets money's wire size on each call, 4 or 8 bytes, so that part follows the server both ways. The dropped types do not: for a version of at least `CGoneIn12` it calls `RemoveType` for each identifier in `CGoneIn12Oids`, and for a lower version it does nothing. The comment above it says so openly: nothing puts the dropped types back for a later, older server.

The header describes `Connected` as running once per successful connect, which allows several runs on one manager. Whether the physical connection really keeps one manager across servers of different versions still has to be checked. The function's own contract should not depend on that, though, because half of what it adjusts already follows the version in both directions.

A concrete sequence shows the gap. `Connected(1200000000)` removes seven entries, among them 702 for abstime and 1023 for its array. A following `Connected(1100000000)` fails the test against `CGoneIn12` and leaves them out, so `FindType(702, true)` still gives -1. `GetTypes(702)` then has to go to the server. According to the header, a type that is neither a domain, an array, a composite nor an enum becomes the connection's UnknownFormat type there, or raises error 1505. So an abstime column that a fresh catalogue would handle gets a substitute or an error.

To put a type back I need its full definition: name, sizes and attributes for a base type, element and count for an array. That information is already in the rows of `CBaseTypes` and `CArrayTypes`, while `CGoneIn12Oids` holds bare identifiers. I could keep the list and search the tables for each identifier, but then a dropped type would be stated in two places that must agree. I prefer to give both row structures a `GoneIn` field, with 0 for a type that stays, and to delete the separate list.

The field comes last and has a default of 0, so the rows without it remain valid and keep their meaning. Only the rows of smgr, abstime, reltime, tinterval and the three arrays name `CGoneIn12`. The constant has to move above the tables for that, and its value stays 1200000000.

`Connected` then goes through both tables and asks, for each row, whether the type has to be added. A row with `GoneIn` 0 is skipped at once. For the others the server has the type when its version is below `GoneIn`. If it does and the type is already listed, nothing happens. Otherwise the identifier is cleared, and the row is added only if the server has the type.

The order matters when types come back. `AddArray` finds its element through `GetTypes`, and an element that is not present would send a query to the server. Handling all base rows before the array rows avoids this: when 1023 is added for version 1100000000, 702 is already back. The constructor uses the same order for the same reason.

Being listed cannot be judged by the identifier alone. The header says that the server may reuse the identifiers of dropped types, so a lookup of 702 on a newer server may have listed some other type there. For the older server that entry is wrong, and adding abstime beside it would leave two entries with one identifier, which `AddType` does not detect. I therefore compare the name as well: an entry with another name is removed before the built-in is added.

Removal needs attention of its own. At present `RemoveType` erases one entry and clears `FLastType` if it pointed there. The deleted list's comment explains why elements were listed with their arrays: an array's member is built on the element's `TPgType`, which `RemoveType` destroys. The list covers the built-in arrays but not a composite described from an older server with an abstime attribute. After a move to 12 such a composite stays listed, and its member's `FRef` points to freed memory.

The same happens in the new direction, when a type that reused 702 is cleared while an array or composite is built on it. So `RemoveType` should first remove the types that have the doomed type as a member, and do so recursively, since an array of such a composite is affected as well. The comparison has to use `FRef` rather than the member's `FOid`. For an attribute of a domain type the two differ: `FOid` names the domain and `FRef` points to its base type.

The recursion changes `FTypes`, so I collect the identifiers of the dependent types before removing any of them, and look up the index again before the final erase. A dependent may already be gone when its turn comes, because another removal took it along; `RemoveType` ignores an unknown identifier, so that is harmless. The recursion ends because a member's type exists before the type that holds it, which rules out a cycle.

An alternative is to rebuild the whole catalogue on every connect. That would be shorter, but it would destroy all built-ins and invalidate every pointer handed out, even on a reconnect to the same version. With the check by name, a second `Connected(1100000000)` leaves abstime as the same object, and so do repeated connects to 8.2 or 8.3, where only money's size changes.

For a fresh catalogue the outcome does not change. `Connected(802000000)` finds all seven types listed and sets money to 4 bytes. `Connected(1200000000)` removes the same seven, except that `_abstime`, `_reltime` and `_tinterval` now go as dependents of their elements, and their own rows then find nothing to remove. The physical connection passes its server version as before, so no caller has to change.

Tests should pin down the sequence 12, then 11: 702 resolves to abstime with a wire size of 4 and a library size of 16, 1023 is an array whose member refers to that same object, and the count equals that of a fresh catalogue. Going to 12 again must give -1 for all seven. A second connect to 11 must return the same pointers. With a scripted server, one case should describe a composite with an abstime attribute and expect it to leave the list on the move to 12, and another should list a foreign type under 702 on 12 and expect abstime there on 11.

@@ -70,7 +70,12 @@
   // or interval (16 and 25), so neither can stand in for the other.
   int FixedLen, PgSize, QXSize;
   TPgTypeAttrs Attrs;
+  // The house version number of the first server without the type, 0 for a type that stays.
+  int64_t GoneIn = 0;
 };
+
+// The version that dropped smgr, abstime, reltime and tinterval, with the arrays of the last three.
+constexpr int64_t CGoneIn12 = 1200000000;
 
 // Wire and library sizes in bytes, 0 for variable; money's wire size is set by Connected.
 const TBaseDef CBaseTypes[] = {
@@ -88,13 +93,13 @@
     {28, u"xid", 0, 4, 4, {A::paOID}},
     {29, u"cid", 0, 4, 4, {A::paOID}},
     {COidXml, u"xml", 0, 0, 0, {A::paBlob}},
-    {COidSmgr, u"smgr", 0, 2, 2, {}},
+    {COidSmgr, u"smgr", 0, 2, 2, {}, CGoneIn12},
     {COidCidr, u"cidr", 0, 20, 20, {A::paString, A::paFixed}},
     {700, u"float4", 0, 4, 4, {}},
     {701, u"float8", 0, 8, 8, {}},
-    {COidAbstime, u"abstime", 0, 4, 16, {}},
-    {COidReltime, u"reltime", 0, 4, 16, {}},
-    {COidTinterval, u"tinterval", 0, 0, 0, {}},
+    {COidAbstime, u"abstime", 0, 4, 16, {}, CGoneIn12},
+    {COidReltime, u"reltime", 0, 4, 16, {}, CGoneIn12},
+    {COidTinterval, u"tinterval", 0, 0, 0, {}, CGoneIn12},
     {705, u"unknown", 0, 0, 0, {A::paString}},
     {COidMoney, u"money", 0, 8, 8, {}},
     {COidMacaddr, u"macaddr", 0, 6, 6, {}},
@@ -131,6 +136,10 @@
   uint32_t ElemOid;
   // Counts elements, not bytes; 0 means a variable number.
   int FixedLen;
+  // As in TBaseDef. An array of a type that goes must name a version too, and none later than its
+  // element's: RemoveType takes the array along with the element, and Connected puts back only
+  // rows that name a version.
+  int64_t GoneIn = 0;
 };
 
 // The geometric types are arrays of float8 or of point: a point is two float8, a box or lseg two
@@ -148,8 +157,8 @@
     {1014, u"_bpchar", 1042, 0},      {1015, u"_varchar", 1043, 0},     {1016, u"_int8", 20, 0},
     {1017, u"_point", 600, 0},        {1018, u"_lseg", 601, 0},         {1019, u"_path", 602, 0},
     {1020, u"_box", 603, 0},          {1021, u"_float4", 700, 0},       {1022, u"_float8", 701, 0},
-    {COidAbstimeArr, u"_abstime", 702, 0}, {COidReltimeArr, u"_reltime", 703, 0},
-    {COidTintervalArr, u"_tinterval", 704, 0}, {1027, u"_polygon", 604, 0}, {1028, u"_oid", 26, 0},
+    {COidAbstimeArr, u"_abstime", 702, 0, CGoneIn12}, {COidReltimeArr, u"_reltime", 703, 0, CGoneIn12},
+    {COidTintervalArr, u"_tinterval", 704, 0, CGoneIn12}, {1027, u"_polygon", 604, 0}, {1028, u"_oid", 26, 0},
     {1034, u"_aclitem", 1033, 0},     {1040, u"_macaddr", 829, 0},      {1041, u"_inet", 869, 0},
     {1115, u"_timestamp", 1114, 0},   {1182, u"_date", 1082, 0},        {1183, u"_time", 1083, 0},
     {1185, u"_timestamptz", 1184, 0}, {1187, u"_interval", 1186, 0},    {1231, u"_numeric", 1700, 0},
@@ -158,13 +167,6 @@
     {2209, u"_regoperator", 2204, 0}, {2210, u"_regclass", 2205, 0},    {2211, u"_regtype", 2206, 0},
     {2951, u"_uuid", 2950, 0},        {2277, u"anyarray", 2276, 0},
 };
-
-// Built-ins the server dropped in 12 (its house version number), with their arrays.
-constexpr int64_t CGoneIn12 = 1200000000;
-// Elements are listed together with their arrays: an array's member is built on the element's
-// TPgType, which RemoveType destroys.
-constexpr uint32_t CGoneIn12Oids[] = {COidSmgr, COidAbstime, COidReltime, COidTinterval,
-                                      COidAbstimeArr, COidReltimeArr, COidTintervalArr};
 
 }  // namespace
 
@@ -182,12 +184,28 @@
 TPgTypesManager::~TPgTypesManager() = default;
 
 // Adapts the built-ins to the server, so it needs the real version number. In the scheme where
-// 1200000000 is 12, 803000000 is 8.3, before which money took 4 bytes on the wire. The removal is
-// one way: nothing here puts the dropped types back for a later, older server.
+// 1200000000 is 12, 803000000 is 8.3, before which money took 4 bytes on the wire. A built-in whose
+// row names a GoneIn version leaves the catalogue for a server of that version or a later one, and
+// comes back for an older server, so the order of the connects does not matter.
 void TPgTypesManager::Connected(int64_t AServerVersion) {
   GetTypes(COidMoney)->FPgSize = AServerVersion < 803000000 ? 4 : 8;
-  if (AServerVersion >= CGoneIn12)
-    for (uint32_t oid : CGoneIn12Oids) RemoveType(oid);
+  // Tells whether a row's type has to be added. When the type is not listed as it should be, the
+  // row's OID is cleared first.
+  auto needsAdding = [&](uint32_t AOid, const char16_t* AName, int64_t AGoneIn) {
+    if (AGoneIn == 0) return false;
+    const bool serverHasIt = AServerVersion < AGoneIn;
+    const int index = FindType(AOid, true);
+    // A built-in that is in place is left alone, so pointers to it stay good. The name is compared
+    // because a newer server may have reused the OID, and Describe may have listed that other type.
+    if (serverHasIt && index >= 0 && FTypes[index]->FName == String(AName)) return false;
+    RemoveType(AOid);
+    return serverHasIt;
+  };
+  // Base types before arrays, as in the constructor: AddArray must find its element in the list.
+  for (const TBaseDef& d : CBaseTypes)
+    if (needsAdding(d.Oid, d.Name, d.GoneIn)) AddBase(d.Oid, d.Name, d.FixedLen, d.PgSize, d.QXSize, d.Attrs);
+  for (const TArrayDef& d : CArrayTypes)
+    if (needsAdding(d.Oid, d.Name, d.GoneIn)) AddArray(d.Oid, d.Name, d.ElemOid, d.FixedLen);
 }
 
 // Tries the last type returned, then the sorted catalogue, then the server. The catalogue keeps
@@ -328,7 +346,8 @@
 
 // Inserts at the sorted position, which FindType depends on. An OID already present is not
 // detected, and a second entry would land in front of the first and hide it. The tables list an
-// OID once, and Describe runs after a failed lookup.
+// OID once, Connected clears an OID before it adds the built-in again, and Describe runs after a
+// failed lookup.
 TPgType* TPgTypesManager::AddType(std::unique_ptr<TPgType> AType) {
   TPgType* type = AType.get();
   FTypes.insert(FTypes.begin() + FindType(type->FId, false), std::move(AType));
@@ -357,13 +376,29 @@
   return AddType(std::move(type));
 }
 
-// Destroys the type, so pointers to it become invalid. An unknown OID is ignored, which lets
-// Connected run more than once.
+// Destroys the type and the types built on it, arrays and composites alike, so pointers to any of
+// them become invalid. A described type that goes this way is described again at its next lookup.
+// An unknown OID is ignored, which lets Connected run more than once.
 void TPgTypesManager::RemoveType(uint32_t AOid) {
-  const int index = FindType(AOid, true);
+  int index = FindType(AOid, true);
   if (index < 0) return;
+  const TPgType* type = FTypes[index].get();
+  // The dependents are collected before any is removed, since each removal changes FTypes. FRef is
+  // compared and not FOid, which for an attribute of a domain type names the domain.
+  std::vector<uint32_t> dependents;
+  for (const auto& other : FTypes)
+    for (const auto& member : other->FMembers)
+      if (member->FRef == type) {
+        dependents.push_back(other->FId);
+        break;
+      }
+  // A member's type exists before the type that holds it, so there is no cycle and the recursion
+  // ends. A dependent that an earlier removal took along is ignored as an unknown OID.
+  for (uint32_t oid : dependents) RemoveType(oid);
+  // The removals may have moved the entry.
+  index = FindType(AOid, true);
   // Otherwise the next GetTypes would read FId from a destroyed object.
-  if (FLastType == FTypes[index].get()) FLastType = nullptr;
+  if (FLastType == type) FLastType = nullptr;
   FTypes.erase(FTypes.begin() + index);
 }
 
